The single-instance tests check the message limits and the read limit only loosely. The refusal case for too many links announces 4096 of them and brings none, so it would be refused as cut short anyway. No test hands over a launch that exactly fills a limit, exceeds the size of one link, or sends a message slowly. Please cover launches at and just over the limits for link count, link size and message size, more kinds of malformed message, a message arriving in pieces, and a peer that trickles past the read limit.

The tests speak the launch protocol by hand through `exchange_by_hand`, which connects, sends all its bytes with one `send_all`, shuts down its sending side and returns the answer. The refusal test feeds it a table of four messages and expects an empty answer for each. That is a good frame, but the messages in it are less precise than their names suggest.

The case "more links than allowed" shows the problem best. Its bytes are "PLV1" followed by 00 00 10 00, which is 8 bytes announcing 4096 links, and then the message ends. A reader with no limit on the count would refuse it too, because the first link's length is missing. The case therefore cannot tell an enforced limit from a missing one.

The case "more bytes than a message may have" has the same weakness. It is `max_launch_message_bytes + 1` times the letter x, so it does not even begin with "PLV1". If the size limit were gone, the message would still be refused as a foreign protocol. Both cases are worth keeping, since a reader should survive them, but neither pins down its limit.

What is needed is a message that is whole and correct except for the one thing under test. I cannot get such a message from `encode_launch_message`, because it returns nullopt as soon as the links exceed the limits. The tests need a small framing function of their own that ignores the limits. The format is simple: "PLV1", a 32-bit big-endian count, then a 32-bit big-endian length and the bytes of each link.

A second implementation of the framing could itself be wrong, and then every refusal would be for the wrong reason. So before the table runs, I compare the hand-made frame of `parlavo://ok` with the one from `encode_launch_message`. If the two are equal, a refused variant differs from an accepted form only in its named defect.

With that in place, 33 links of `parlavo://x` form a message of 8 + 33 * 15 = 503 bytes. It is complete and far below 64 KiB, so the only thing wrong with it is that it holds one link more than the 32 allowed. Today's 8-byte case cannot say that. The same approach gives a single link of 8193 bytes, one over `max_launch_url_bytes`, in an otherwise correct message.

The total size takes a little arithmetic. Eight links cost 8 bytes for the header and count and 32 bytes for their lengths, so a 65536-byte message leaves 65496 bytes of text, or 8187 per link. Each of these links is within its own limit. For 65537 bytes the last link grows to 8188, which is still allowed, so only the total is exceeded. I compute this from the wanted message size instead of spreading such numbers over several tests.

A few more malformed shapes belong in the same table, because the header describes `decode_launch_message` as returning nullopt for anything but one whole message within the limits. A header without a count, a "PLV2" message that is otherwise correct, a message announcing two links and bringing one, and a valid message with a byte after its last link all fall under that sentence. The existing cut-short case keeps its exact bytes; it just becomes readable once its numbers are written as 1 and 9.

The launching side deserves the same treatment. The present test sends `max_launch_urls + 1` links and expects an error, with nothing reaching the handler. The limits on one link and on the whole message are not tried there. A table of three launches covers them, and the test name has to widen, since it would otherwise speak only of too many links.

Refusals alone would also be satisfied by a limit that is one too strict. So I want a test that hands over 32 links, then one link of 8192 bytes, then eight links filling exactly 65536 bytes. Each launch must end as `HandedOver`, and the handler must have received the same lists in the same order. I compare them inside `EXPECT_TRUE`, because printing 64 KiB of link text on a failure would help nobody.

Timing is the other gap. With a single `send_all`, a short message usually arrives in one go, so nothing shows that the instance joins pieces. I let `exchange_by_hand` take a piece size and a pause, with defaults that keep the present calls sending everything at once. A 31-byte message in pieces of 5 cuts both the count and the link's length in two. Its six pauses of 5 ms add up to 30 ms, which is small against the 300 ms read limit, and the answer must be "A".

The opposite case is a peer that never stops sending but is far too slow. `read_limit` is documented as the time the instance reads one peer's message before dropping it, so it should cover the whole message and not restart with each byte. A 26-byte message sent one byte at a time with 50 ms between bytes needs at least 1250 ms. Were the limit renewed on each byte, that message would complete and be acknowledged. With one limit for the whole message, the answer is empty.

The sending loop must stop when `send_all` returns a non-zero errno, since that means the instance has closed the connection. This keeps the test near the read limit instead of letting the full 1250 ms pass. The helper's own deadline of 3 s leaves room for the complete message, so a wrongly renewed limit would show up as an "A" and not as a timeout of the helper.

I also check that the slow peer was not dropped immediately, by asking for at least half the read limit to have passed; the margin absorbs rounding in the waits. Afterwards an ordinary launch must get through, and its link must be the only one the handler received. Together these checks fix the behaviour without depending on tight timing. The comment at the top of the file lists what the tests cover, so it has to mention slow peers and the limits as well.

@@ -3,8 +3,8 @@
  * a Unix socket. claim() either makes the caller the instance, whose handler then gets the links
  * of other launches, or passes the links on and returns after an acknowledgement. The tests play
  * several launches inside one process, and speak the protocol by hand where a peer must misbehave.
- * They cover races, stale sockets, hung and silent peers, malformed messages, foreign users and
- * what gets logged.
+ * They cover races, stale sockets, hung, silent and slow peers, malformed messages, launches at
+ * and over the limits, foreign users and what gets logged.
  */
 #include "platform/linux/unix_single_instance.h"
 
@@ -40,6 +40,43 @@
 // acknowledgement_limit: a launch queued behind a silent peer waits up to 300 ms for it and must
 // still be answered within its own 1 s.
 constexpr SingleInstanceTimings short_timings{.connect_limit = 500ms, .acknowledgement_limit = 1s, .read_limit = 300ms};
+
+// `value` as the four big-endian bytes in which the protocol writes a count or a length.
+std::string big_endian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Frames `urls` whatever their number and size; encode_launch_message refuses to exceed a limit.
+std::string frame_by_hand(std::vector<std::string> const& urls)
+{
+    std::string bytes = "PLV1" + big_endian(urls.size());
+    for (auto const& url : urls)
+        bytes += big_endian(url.size()) + url;
+    return bytes;
+}
+
+std::string link_of_size(std::size_t size)
+{
+    std::string link = "parlavo://";
+    link.resize(size, 'x');
+    return link;
+}
+
+// Eight links whose message has exactly `message_bytes` bytes. Around the limit of a message each
+// of them is still within the limit of a single link.
+std::vector<std::string> links_filling(std::size_t message_bytes)
+{
+    constexpr std::size_t count = 8;
+    // The header and the count take 8 bytes, the length of each link 4.
+    std::size_t const text_bytes = message_bytes - 8 - count * 4;
+    std::vector<std::string> urls(count, link_of_size(text_bytes / count));
+    urls.back().append(text_bytes % count, 'x');
+    return urls;
+}
 
 // Every launch the instance's handler received, in order.
 class Launches {
@@ -78,14 +115,24 @@
     }
 
     // A connected peer that speaks the protocol by hand: sends `bytes`, ends its side, and
-    // returns what the instance answered before closing (empty when it answered nothing).
-    std::string exchange_by_hand(std::string const& bytes) const
+    // returns what the instance answered before closing (empty when it answered nothing). The
+    // bytes go out `piece_bytes` at a time with a `pause` between pieces; by default all at once.
+    std::string exchange_by_hand(std::string const& bytes, std::size_t piece_bytes = std::string::npos,
+                                 std::chrono::milliseconds pause = 0ms) const
     {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         auto const address = *detail::unix_address(dir() / "instance.sock");
         EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
         auto const deadline = std::chrono::steady_clock::now() + 3s;
-        detail::send_all(socket.get(), bytes, deadline);  // may fail once the instance gives up on us
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            auto const piece = rest.substr(0, piece_bytes);
+            if (detail::send_all(socket.get(), piece, deadline) != 0)
+                break;  // the instance gave up on us
+            rest.remove_prefix(piece.size());
+            if (!rest.empty())
+                std::this_thread::sleep_for(pause);
+        }
         ::shutdown(socket.get(), SHUT_WR);
         // An accepted message is answered with "A". Up to 16 bytes are read, so a longer answer
         // would show up in the comparison.
@@ -212,17 +259,28 @@
     ASSERT_OK(instance->claim({}, launches.handler()));
 
     std::string const header = "PLV1";
+    std::string const whole = *detail::encode_launch_message({"parlavo://ok"});
+    // The frames made by hand are the real format, so each one below is refused for its one defect.
+    ASSERT_EQ(frame_by_hand({"parlavo://ok"}), whole);
     struct Case {
         std::string_view name;
         std::string bytes;
     };
-    // The bytes after the header are big-endian numbers. 00 00 10 00 announces 4096 links. The
-    // cut-short case announces one link of 9 bytes and brings only the 4 bytes "parl".
+    // The cut-short case announces one link of 9 bytes and brings only the 4 bytes "parl".
     Case const cases[] = {
         {.name = "more bytes than a message may have", .bytes = std::string(detail::max_launch_message_bytes + 1, 'x')},
-        {.name = "more links than allowed", .bytes = header + std::string("\0\0\x10\0", 4)},
+        {.name = "whole, but one byte too large", .bytes = frame_by_hand(links_filling(detail::max_launch_message_bytes + 1))},
+        {.name = "more links announced than allowed", .bytes = header + big_endian(4096)},
+        {.name = "whole, but one link too many",
+         .bytes = frame_by_hand(std::vector<std::string>(detail::max_launch_urls + 1, "parlavo://x"))},
+        {.name = "whole, but a link one byte too long",
+         .bytes = frame_by_hand({link_of_size(detail::max_launch_url_bytes + 1)})},
         {.name = "not our protocol", .bytes = "GET / HTTP/1.1\r\n\r\n"},
-        {.name = "cut short", .bytes = header + std::string("\0\0\0\x01\0\0\0\x09parl", 12)},
+        {.name = "another version of our protocol", .bytes = "PLV2" + whole.substr(header.size())},
+        {.name = "no count", .bytes = header},
+        {.name = "cut short", .bytes = header + big_endian(1) + big_endian(9) + "parl"},
+        {.name = "fewer links than announced", .bytes = header + big_endian(2) + whole.substr(header.size() + 4)},
+        {.name = "a byte after the last link", .bytes = whole + "x"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +290,17 @@
     // The same instance must still serve a valid message after all the refusals.
     EXPECT_EQ(exchange_by_hand(*detail::encode_launch_message({"parlavo://ok"})), "A");
     EXPECT_EQ(launches.received(), (std::vector<std::vector<std::string>>{{"parlavo://ok"}}));
+}
+
+TEST_F(SingleInstanceIntegration, MessageInPiecesIsReadWhole)
+{
+    Launches launches;
+    auto instance = make();
+    ASSERT_OK(instance->claim({}, launches.handler()));
+    // Pieces of 5 bytes cut both the count and the link's length in two. The pauses add up to
+    // 30 ms, well within the read limit.
+    EXPECT_EQ(exchange_by_hand(frame_by_hand({"parlavo://in/pieces"}), 5, 5ms), "A");
+    EXPECT_EQ(launches.received(), (std::vector<std::vector<std::string>>{{"parlavo://in/pieces"}}));
 }
 
 TEST_F(SingleInstanceIntegration, SilentPeerIsDroppedAfterTheReadLimit)
@@ -252,6 +321,23 @@
     // The launch had to wait behind the silent peer. Half the limit, 150 ms, is asked for because
     // the instance may have begun waiting before `started` was taken.
     EXPECT_GE(std::chrono::steady_clock::now() - started, short_timings.read_limit / 2);
+    EXPECT_EQ(launches.received(), (std::vector<std::vector<std::string>>{{"parlavo://after"}}));
+}
+
+TEST_F(SingleInstanceIntegration, TricklingPeerIsDroppedAfterTheReadLimit)
+{
+    Launches launches;
+    auto instance = make();
+    ASSERT_OK(instance->claim({}, launches.handler()));
+
+    // The limit is for the whole message. These 26 bytes take at least 1250 ms, though each comes
+    // only 50 ms after the last: a limit that began anew with every byte would accept them.
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange_by_hand(frame_by_hand({"parlavo://drip"}), 1, short_timings.read_limit / 6), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, short_timings.read_limit / 2) << "dropped too early";
+
+    ASSERT_OK_AND_ASSIGN(auto const role, make()->claim({"parlavo://after"}, {}));
+    EXPECT_EQ(role, LaunchRole::HandedOver);
     EXPECT_EQ(launches.received(), (std::vector<std::vector<std::string>>{{"parlavo://after"}}));
 }
 
@@ -285,14 +371,45 @@
               short_timings.connect_limit + short_timings.acknowledgement_limit + 1s);
 }
 
-TEST_F(SingleInstanceIntegration, TooManyLinksFailTheLaunchInsteadOfDroppingSome)
-{
-    Launches launches;
-    auto instance = make();
-    ASSERT_OK(instance->claim({}, launches.handler()));
-    // One link over the limit fails the whole launch, and the handler sees nothing, not even the
+TEST_F(SingleInstanceIntegration, LinksAtTheLimitsAreHandedOverWhole)
+{
+    Launches launches;
+    auto instance = make();
+    ASSERT_OK(instance->claim({}, launches.handler()));
+    // The most links, the longest link and the largest message.
+    std::vector<std::vector<std::string>> const at_limits{
+        std::vector<std::string>(detail::max_launch_urls, "parlavo://x"),
+        {link_of_size(detail::max_launch_url_bytes)},
+        links_filling(detail::max_launch_message_bytes),
+    };
+    for (auto const& urls : at_limits) {
+        ASSERT_OK_AND_ASSIGN(auto const role, make()->claim(urls, {}));
+        EXPECT_EQ(role, LaunchRole::HandedOver);
+    }
+    // Not EXPECT_EQ, which would print the long links when it fails.
+    EXPECT_TRUE(launches.received() == at_limits) << "the links arrived changed, incomplete or out of order";
+}
+
+TEST_F(SingleInstanceIntegration, LinksOverALimitFailTheLaunchInsteadOfDroppingSome)
+{
+    Launches launches;
+    auto instance = make();
+    ASSERT_OK(instance->claim({}, launches.handler()));
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> urls;
+    };
+    Case const cases[] = {
+        {.name = "one link too many", .urls = std::vector<std::string>(detail::max_launch_urls + 1, "parlavo://x")},
+        {.name = "a link too long", .urls = {"parlavo://fits", link_of_size(detail::max_launch_url_bytes + 1)}},
+        {.name = "too large together", .urls = links_filling(detail::max_launch_message_bytes + 1)},
+    };
+    // Going over one limit fails the whole launch, and the handler sees nothing, not even the
     // links that would have fitted.
-    EXPECT_ERROR(make()->claim(std::vector<std::string>(detail::max_launch_urls + 1, "parlavo://x"), {}));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ERROR(make()->claim(c.urls, {}));
+    }
     EXPECT_TRUE(launches.received().empty());
 }
 
